The operator error text tests can pass on texts they should reject. The check for leftover English is case-sensitive and, for some words, needs a trailing space, so a lower-case "cannot" inside a Portuguese sentence or a closing "found." goes unnoticed. The byte checks accept any number that begins with the expected digits, so "no byte 20" passes for byte 2. Tighten both, have a failed English check say which word it met, and keep the table file's own path out of that check. Cover the stricter checks with cases of their own. The program's texts stay as they are.

These tests exist to guarantee that the operator reads Portuguese and that a technician gets the right byte offset. Two of their checks are weaker than they look. Neither weakness makes a correct text fail. The danger is the other way round: a wrong text could get through while the suite stays green, which defeats the purpose of the tests.

The first weakness is in soundsEnglish. It calls text.contains with a QLatin1String and no case argument, so the comparison is case-sensitive. The list holds "Cannot " with a capital and a trailing space, and "found " also with a trailing space. That suits an English text that starts a message, but the dataset layer builds its messages by putting a reason after a lead, and those reasons start in lower case. A reason left in English is therefore likely to escape the check.

Take a damaged-file text whose reason is "cannot read the field list". Under the present lines, "Cannot " does not match the lower-case word and no other entry matches either, so soundsEnglish returns false and the EXPECT_FALSE passes. A reason that ends in "found." escapes as well, because the entry wants a space where the text has a full stop. With lower-case entries, no trailing spaces and Qt::CaseInsensitive, the first text gives "cannot" and the second gives "found".

I keep plain substring matching instead of going to whole words. Whole words sound tidier, but they would stop catching things the present list catches, such as one of these words inside a longer one, and I do not want to loosen anything here. Dropping the trailing space and ignoring case can only widen what is matched. None of the listed words is a fragment I would expect in Portuguese: "danificado" does not contain "damaged", for instance.

The helper also returns only a bool, so a failure prints the whole message and leaves the reader to work out which entry matched. Returning the word itself costs nothing and lets EXPECT_EQ against an empty QString print it. The name soundsEnglish no longer fits a function that answers with a word, so it becomes englishIn. It sits in the anonymous namespace, so the rename stays inside this test source.

Widening the match makes one existing oddity matter more. In the damaged-file test the shown text includes the full path of PARAMETROSQOR.CDS, which lies in the harness's temporary folder. The folder's name is chosen by the machine and not by the program, and it could by chance contain "found" in some mix of cases, or sit under a directory whose name holds one of these words. So I take the cleaned path out of a copy of the text before looking for English. The exact comparison with damagedTableFile still runs on the complete text, path included, so nothing about the path goes unchecked.

The second weakness is the byte check. Both tests look for a fixed prefix, "no byte 37" or "no byte 2", with contains. If the notice said "no byte 20", the check for byte 2 would pass, and "no byte 370" would pass for 37. The EXPECT_EQ beside it does not fully cover this, because its expected value comes from packetTruncated as well: a fault in how that function writes its number would appear on both sides and cancel out. The literal check is the only independent one, so it has to be exact.

For that I add namesByte, which builds a QRegularExpression from the number and requires that no further digit follows it. For the text "no byte 20" it answers true for 20 and false for 2, whereas the present contains answers true for both. I considered comparing the whole Portuguese sentence literally, but that would tie these tests to the complete wording, which they avoid today by testing fragments. A negative lookahead for a digit also makes no assumption about the punctuation after the number. Qt's regular expressions are part of the core module, so the new header needs nothing beyond the Qt that the tests already use.

Since the helpers are now what the other tests lean on, they deserve cases of their own. One case feeds damagedTableFile an English reason through tkt::untranslated and expects "cannot", then tries a capitalised "Damaged" and a closing "found.", and confirms that the genuine Portuguese text yields nothing. Another case uses packetTruncated with 20 and 370 and expects the shorter numbers 2 and 37 to be refused. Using the real text functions keeps these cases close to what the operator would see.

I leave the refused-connection test without an English check on purpose. Its text carries the driver's own reason after the Portuguese lead, and that reason may well be in English, so such a check would judge words the program does not write. Nothing in the program has to change: for correct texts the stricter checks give the same verdict as before, and what they newly reject are texts that the tests were meant to reject all along.

@@ -8,20 +8,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace Cli_tkt00740;
 
 namespace {
 
-// Words of the English texts these replaced; none may reach the operator.
-bool soundsEnglish(const QString &text)
+// Words of the English texts these replaced; none may reach the operator. The answer is the first
+// one the text holds, in whatever letter case (a reason follows its lead in lower case); "" when
+// it holds none.
+QString englishIn(const QString &text)
 {
-    for (const char *word : {"damaged", "truncated", "at byte", "invalid data packet", "Cannot ", "has no field",
-                             "does not fit", "found "})
-        if (text.contains(QLatin1String(word)))
-            return true;
-    return false;
+    for (const char *word : {"damaged", "truncated", "at byte", "invalid data packet", "cannot", "has no field",
+                             "does not fit", "found"})
+        if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return QString::fromLatin1(word);
+    return {};
+}
+
+// Whether the text gives this very byte: "no byte 20" does not name byte 2.
+bool namesByte(const QString &text, qint64 byte)
+{
+    const QRegularExpression place(QStringLiteral("no byte %1(?!\\d)").arg(byte));
+    return place.match(text).hasMatch();
 }
 
 TEST(OperatorErrorTexts, DamagedParametersFileBesideTheHostIsNamedWithTheByte)
@@ -42,11 +52,15 @@
     EXPECT_TRUE(f.isVisible()) << "the dialog still opens";
     ASSERT_EQ(h.errorBoxes.size(), 1) << h.errorBoxes.join(QStringLiteral(" | ")).toStdString();
     const QString shown = h.errorBoxes.first();
-    EXPECT_EQ(shown, dataset::texts::damagedTableFile(QDir::cleanPath(path), dataset::texts::packetTruncated(37)).source);
+    const QString shownPath = QDir::cleanPath(path);
+    EXPECT_EQ(shown, dataset::texts::damagedTableFile(shownPath, dataset::texts::packetTruncated(37)).source);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("O arquivo de tabela \""))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("PARAMETROSQOR.CDS\" está danificado"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("no byte 37"))) << shown.toStdString();
-    EXPECT_FALSE(soundsEnglish(shown)) << shown.toStdString();
+    EXPECT_TRUE(namesByte(shown, 37)) << shown.toStdString();
+    // The temporary folder's name is the machine's, not a word of the program.
+    QString words = shown;
+    words.remove(shownPath);
+    EXPECT_EQ(englishIn(words), QString()) << shown.toStdString();
     EXPECT_TRUE(f.stCdFilial.isEmpty()) << "nothing is read from a damaged file";
 }
 
@@ -61,8 +75,8 @@
     ASSERT_FALSE(h.siblings.messages().isEmpty());
     const QString notice = h.siblings.messages().first();
     EXPECT_EQ(notice, dataset::texts::packetTruncated(broken.size()).source);
-    EXPECT_TRUE(notice.contains(QStringLiteral("no byte 2"))) << notice.toStdString();
-    EXPECT_FALSE(soundsEnglish(notice)) << notice.toStdString();
+    EXPECT_TRUE(namesByte(notice, broken.size())) << notice.toStdString();
+    EXPECT_EQ(englishIn(notice), QString()) << notice.toStdString();
 }
 
 TEST(OperatorErrorTexts, RefusedConnectionGivesTheDriversReasonWithoutThePassword)
@@ -87,4 +101,28 @@
         EXPECT_FALSE(text.contains(secret)) << text.toStdString();
 }
 
+// The two checks the tests above lean on.
+TEST(OperatorErrorTexts, EnglishIsRecognisedWhereverItStandsInTheText)
+{
+    const QString file = QStringLiteral("X.CDS");
+    const QString portuguese = dataset::texts::damagedTableFile(file, dataset::texts::packetTruncated(20)).source;
+    EXPECT_EQ(englishIn(portuguese), QString()) << portuguese.toStdString();
+
+    // A reason left in English after the Portuguese lead.
+    const tkt::ShownText reason = tkt::untranslated(QStringLiteral("cannot read the field list"));
+    EXPECT_EQ(englishIn(dataset::texts::damagedTableFile(file, reason).source), QStringLiteral("cannot"));
+    EXPECT_EQ(englishIn(QStringLiteral("Damaged table file")), QStringLiteral("damaged"));
+    EXPECT_EQ(englishIn(QStringLiteral("An array was found.")), QStringLiteral("found"));
+}
+
+TEST(OperatorErrorTexts, ByteIsComparedToItsLastDigit)
+{
+    const QString at20 = dataset::texts::packetTruncated(20).source;
+    EXPECT_TRUE(namesByte(at20, 20)) << at20.toStdString();
+    EXPECT_FALSE(namesByte(at20, 2)) << at20.toStdString();
+    const QString at370 = dataset::texts::packetTruncated(370).source;
+    EXPECT_TRUE(namesByte(at370, 370)) << at370.toStdString();
+    EXPECT_FALSE(namesByte(at370, 37)) << at370.toStdString();
+}
+
 } // namespace
